Transparent palette entries are mishandled in two places. When an indexed bitmap grows, the new area can land on a transparent entry coloured white although the palette also holds an opaque white. Converting an indexed bitmap to 1 bit hands on its first two entries with their alpha, so the result can still be see-through, and opaque black can even turn transparent. New area should prefer the opaque entry among equally near ones. A 1-bit result should have opaque entries only, with black and white used where flattening makes the two alike. Results for fully opaque palettes must not change.

A palette entry has its own alpha, as a GIF's transparent index or a PNG entry listed in tRNS does. Two operations on indexed bitmaps ignore that alpha when they choose or hand on entries: the white fill used when a bitmap grows, and the conversion to Format1Bit. In both, an entry is treated as if its red, green and blue were all that mattered.

In `fillWhite`, the index comes from `NearestColour(palette_).indexOf(255, 255, 255)`. That class compares colours only and takes the lowest index among equals. Nothing stops a palette from holding white twice, once as the transparent entry and once as a real white. If the transparent one comes first, the new area is filled with it.

Take an 8-bit bitmap, one pixel wide, with the palette (255,255,255) at alpha 0, then opaque red, then opaque white, and make it two pixels wide. Today entries 0 and 2 are both at distance 0, so the fill uses index 0. The new pixel reads as white through `pixel`, but `alphaAt` gives 0 for it. With alpha deciding between equals, the fill uses index 2 and the new pixel is opaque white.

The question is how much weight alpha should get. One option is to count it as a fourth channel beside red, green and blue. That looks neat but goes wrong on small palettes: a transparent white would be at squared distance 65025, while an opaque grey of 110 would be at 63075, so the grey would win and the bitmap would grow a dark band. Today's choice there is better, because the transparent white at least has the right colour.

So I compare the colour distance first and use alpha only to separate entries that are equally near. A pair of the squared distance and `255 - e.alpha` expresses that directly, and `std::min_element` returns the first of equal elements, which keeps the lowest index as the final rule. For a fully opaque palette the second half of the pair is 0 everywhere, so the choice follows the same rule as now. An almost white opaque entry still loses to an exact transparent white, and I accept that: the request concerns equally near entries.

I put this in a local helper in place of the `NearestColour` call. Changing `NearestColour` itself would affect its other users, which probably include drawing code, and its interface takes a colour without alpha. The fill needs a single lookup, so a plain scan over at most 256 entries costs little. An empty palette has to be handled separately, because `min_element` then returns the end iterator; index 0 is fine there, since indices past the palette read as black.

The conversion problem starts in `paletteFor`. For Format1Bit it returns the first two entries of the current palette unchanged, alpha included. The conversion loop, however, lays the pixels over white whenever the source carries alpha and the target is not the alpha layout. The pixels are therefore flattened and then matched against entries that are not, and the result keeps a palette that can still make pixels transparent. The class promises that pixels with alpha are laid over white in every layout but the alpha one, so this is a gap in existing behaviour.

A small example shows how bad it can get. The palette is black at alpha 0, opaque white and opaque black, and one row holds index 2 followed by index 0. Today the 1-bit palette is black at alpha 0 and white. The opaque black pixel matches entry 0 and becomes transparent, while the transparent pixel is flattened to white and matches the opaque entry 1. The two pixels have swapped roles.

The first step is to lay the two entries over white with `overWhite`, the function the pixel loop already uses. Because both sides round in the same way, a pixel that used one of those entries finds its colour again exactly. Black at alpha 128 becomes (127,127,127) both as a pixel and as an entry, where today the entry stays black at alpha 128. An opaque entry is returned as it is, because `overWhite` with alpha 255 gives back the value it was given.

Flattening alone is not enough for the example, since transparent black becomes white and both entries are then the same. The black pixel would have only white to go to and the drawing would disappear. When at least one of the two entries had alpha and they come out equal, I fall back to `blackWhitePalette()`, as is already done for a source without a usable palette. In the example the black pixel then becomes opaque black and the transparent one opaque white. Two opaque entries that are equal from the start are still handed on unchanged, because the request leaves opaque palettes alone.

The 4-bit and 8-bit targets need nothing, since they take a standard palette and ignore the current one. An empty bitmap also gets its palette from `paletteFor`, so it receives the opaque entries too, and a later resize starts from them. Callers will notice that `palette()` on such a 1-bit result can hold different colours from the source's first two entries, and that `carriesAlpha` should now be false for it. Code that picks a separate alpha path, such as the bilinear resize, can then take the opaque one.

Tests should cover growth with a transparent white ahead of an opaque white, and growth where the transparent white is the only white, which must still be chosen over a grey. For the conversion, they should pin the swapped example, the black entry at alpha 128 becoming (127,127,127), and two equal opaque entries staying as they are. Each conversion case should also check that `alphaAt` returns 255 for every pixel. One fully opaque palette run through both operations would guard the results that must not move.

@@ -2,7 +2,9 @@
  * Stores an image in a reference-counted pixel block and copies the block only when a holder that
  * shares it asks to write. Const access goes through data() and leaves the sharing alone, while
  * row(y) and ownData() call detach() first. A change of size or layout fills a new block and then
- * puts it in place of the old one, so other copies keep their pixels. Width, height, depth and
+ * puts it in place of the old one, so other copies keep their pixels. Palette entries may carry
+ * alpha: new area prefers an opaque white to a transparent one, and a conversion to 1 bit leaves
+ * opaque entries. Width, height, depth and
  * stride must describe the block held, because row addresses and copy sizes are worked out from
  * them.
  */
@@ -93,14 +95,37 @@
   stride_ = static_cast<int>(strideFor(width_, bitsPerPixel_));
 }
 
+namespace {
+
+// The index that stands for white in a fill. A palette need not hold white, so the entry whose
+// colour is nearest to it is taken. Among entries equally near the most opaque one wins, since the
+// transparent entry of a picture may be coloured white too; after that the lowest index.
+std::uint8_t whiteIndexIn(const Palette& palette) {
+  const auto rank = [](const PaletteEntry& e) {
+    const int red = 255 - e.red;
+    const int green = 255 - e.green;
+    const int blue = 255 - e.blue;
+    // The colour is compared first, so a transparent white still goes before an opaque grey.
+    return std::pair<int, int>(red * red + green * green + blue * blue, 255 - e.alpha);
+  };
+  // min_element returns the first of equal entries.
+  const auto white = std::min_element(
+      palette.begin(), palette.end(),
+      [&rank](const PaletteEntry& a, const PaletteEntry& b) { return rank(a) < rank(b); });
+  // Without entries every index reads as black, so 0 serves as well as any other.
+  if (white == palette.end()) return 0;
+  return static_cast<std::uint8_t>(white - palette.begin());
+}
+
+}  // namespace
+
 // Encodes one white row of full width, then copies its part from left on into each row. The block
 // comes in as base because resize() calls this before storing it in pixels_, with width_, height_
 // and stride_ already set to the new size.
 void Bitmap::fillWhite(std::uint8_t* base, int left, int top, int bottom) const {
   const RowLayout layout = RowLayout::of(*this);
   std::uint8_t whiteIndex = 0;
-  // A palette need not hold white, so the entry nearest to it is used.
-  if (isIndexed(format_)) whiteIndex = NearestColour(palette_).indexOf(255, 255, 255);
+  if (isIndexed(format_)) whiteIndex = whiteIndexIn(palette_);
   const std::vector<std::uint8_t> whiteRow(static_cast<std::size_t>(width_) * 4, 0xFF);
   std::vector<std::uint8_t> encoded(static_cast<std::size_t>(stride_), 0);
   if (format_ == PixelFormat::Format8Bit) {
@@ -211,13 +236,31 @@
 
 namespace {
 
+// The opaque colour an entry shows on white; an opaque entry comes back as it is.
+PaletteEntry layOverWhite(const PaletteEntry& e) {
+  return {overWhite(e.red, e.alpha), overWhite(e.green, e.alpha), overWhite(e.blue, e.alpha)};
+}
+
+// The first two entries of a palette of at least two, made opaque for a 1-bit bitmap, whose pixels
+// are laid over white as well.
+Palette firstTwoOverWhite(const Palette& palette) {
+  Palette firstTwo{layOverWhite(palette[0]), layOverWhite(palette[1])};
+  // A transparent entry beside a white one leaves white twice, and every pixel would turn white.
+  // Black and white keeps the dark pixels apart. Two opaque entries that are equal from the start
+  // are handed on as they are.
+  const bool hadAlpha = palette[0].alpha != 255 || palette[1].alpha != 255;
+  if (hadAlpha && firstTwo[0] == firstTwo[1]) return blackWhitePalette();
+  return firstTwo;
+}
+
 Palette paletteFor(PixelFormat target, PixelFormat current, const Palette& palette) {
   switch (target) {
     case PixelFormat::Format1Bit:
       // A source without a palette gets black and white; an indexed one hands on its first two
-      // entries. The 4-bit and 8-bit targets ignore the current palette.
+      // entries, laid over white if they have alpha. The 4-bit and 8-bit targets ignore the
+      // current palette.
       if (current == PixelFormat::FormatDevice || palette.size() < 2) return blackWhitePalette();
-      return Palette(palette.begin(), palette.begin() + 2);
+      return firstTwoOverWhite(palette);
     case PixelFormat::Format4Bit:
       return standardPalette16();
     case PixelFormat::Format8Bit:
@@ -261,6 +304,8 @@
   if (isIndexed(format)) nearest.emplace(palette);
   // Alpha goes with the pixels into the alpha layout; into any other layout
   // the pixels are laid over white, as a picture with alpha always was.
+  // Entries handed on to a 1-bit bitmap went through the same overWhite in
+  // paletteFor, so the pixels that used them match them exactly.
   const bool alphaIn = carriesAlpha(*this);
   const bool alphaOut = hasAlphaChannel(format);
   const std::size_t usedBytes = static_cast<std::size_t>((std::int64_t{width_} * bits + 7) / 8);
